The Galilean satellites accuracy test repeats itself between its X and Z data. The rule that decides whether a satellite is on the wrong side is spelled out twice, margin included, and the table's column names are listed satellite by satellite for both coordinates. State the side rule once and the column naming once, so the two checks cannot drift apart. What the test accepts and reports must stay the same.

The loop over the satellites applies one rule twice. For east against west it requires `std::fabs(referenceX) >= SideCheckMargin` and then compares `x[i] > 0` with `referenceX > 0`. For front against behind it does the same with `referenceZ` and `CosDegrees(u[i])`. Only the two values differ, yet the margin, the comparison operator and the sign convention are all written out in both conditions. Someone who adjusts one of them could easily miss the other, and the two counts would then mean different things. `WrongSides` only counts, through `Add`, and leaves the decision to its caller. The column lookup has a similar repetition: eight literal names, X1 to X4 and Z1 to Z4, where only the letter and the satellite number vary.

I let `WrongSides` make the decision itself. `Compare` replaces `Add` and takes the instant, the computed value and the reference value, so the rule stands next to the count it feeds. A free function returning a bool would also remove the duplicate, but each call site would still need its own `if` and `Add`. For the columns, a small `SatelliteColumns` helper builds each name from the axis letter and the satellite number. I leave the two expectations on the counts alone, because each carries its own message and its own line number in a failure.

Two examples show that the result holds. Take a `referenceX` of 5.2, which I assume is well outside the margin, and an `x[i]` of -5.1. Today the first condition is true and `eastWest[i].Add(jd)` raises the count, recording `jd` if it is the first case. With `Compare(jd, -5.1, 5.2)` the same condition holds and the same two fields change. If `referenceX` is 0.0 instead, and the margin is positive, the first half of the condition is false both before and after, so nothing is counted.

I keep the condition in its present form rather than inverting it into an early return with `<`. The two forms differ when the reference is NaN: `>=` is false, so the case is skipped today, whereas an early return on `<` would let it through to the sign comparison. A computed value of exactly zero still counts as not positive. One small difference is that `CosDegrees` is now evaluated even when the reference lies within the margin. It only takes a cosine and writes nothing, so no count can change.

The columns are still looked up in the same order, X1 to X4 and then Z1 to Z4. `Column` reports a missing name through a non-fatal expectation, so a table without Z3 still produces the message naming Z3. No new case is needed: the refactoring is pinned down by the existing expectations, which read `count` and `firstJulianDay`, and both members keep their names and meaning. `std::to_string` comes from the string header, which the test probably includes already, since it uses `std::stod` and `std::string`.

@@ -43,12 +43,25 @@
 struct WrongSides {
     int count = 0;
     double firstJulianDay = 0.0;
-    void Add(double jd)
+    // Counts the instant jd when only one of computed and reference is above
+    // zero, unless the reference lies within SideCheckMargin of zero.
+    void Compare(double jd, double computed, double reference)
     {
-        if (count++ == 0)
-            firstJulianDay = jd;
+        if (std::fabs(reference) >= SideCheckMargin && (computed > 0) != (reference > 0)) {
+            if (count++ == 0)
+                firstJulianDay = jd;
+        }
     }
 };
+
+// Where the table keeps one coordinate (axis "X" or "Z") of satellites I to IV.
+std::array<std::size_t, SatelliteCount> SatelliteColumns(const ReferenceTable& table, const std::string& axis)
+{
+    std::array<std::size_t, SatelliteCount> columns {};
+    for (int i = 0; i < SatelliteCount; ++i)
+        columns[i] = table.Column(axis + std::to_string(i + 1));
+    return columns;
+}
 
 } // namespace
 
@@ -58,10 +71,8 @@
     const ReferenceTable table = ReadReferenceTable(name);
     ASSERT_FALSE(table.rows.empty()) << MissingReference(name);
     const std::size_t jdColumn = table.Column("jd_ut");
-    const std::array<std::size_t, SatelliteCount> xColumns
-        = { table.Column("X1"), table.Column("X2"), table.Column("X3"), table.Column("X4") };
-    const std::array<std::size_t, SatelliteCount> zColumns
-        = { table.Column("Z1"), table.Column("Z2"), table.Column("Z3"), table.Column("Z4") };
+    const std::array<std::size_t, SatelliteCount> xColumns = SatelliteColumns(table, "X");
+    const std::array<std::size_t, SatelliteCount> zColumns = SatelliteColumns(table, "Z");
 
     std::array<std::vector<double>, SatelliteCount> errors; // Jupiter radii, Caelix - reference
     std::array<WrongSides, SatelliteCount> eastWest, frontBehind;
@@ -80,10 +91,8 @@
             const double referenceX = -std::stod(row[xColumns[i]]);
             const double referenceZ = std::stod(row[zColumns[i]]);
             errors[i].push_back(x[i] - referenceX);
-            if (std::fabs(referenceX) >= SideCheckMargin && (x[i] > 0) != (referenceX > 0))
-                eastWest[i].Add(jd);
-            if (std::fabs(referenceZ) >= SideCheckMargin && (CosDegrees(u[i]) > 0) != (referenceZ > 0))
-                frontBehind[i].Add(jd);
+            eastWest[i].Compare(jd, x[i], referenceX);
+            frontBehind[i].Compare(jd, CosDegrees(u[i]), referenceZ);
         }
     }
     ASSERT_GT(errors[0].size(), 2400u);
